While the service's main thread is kept on one processor, threads the codec starts inherit that processor and should get the whole set back. Some do not. A thread that comes as another ends goes unnoticed, and so does one started in the command after which the main thread is let go. Conversely, one new thread makes the service reset other threads too, including those the codec has placed itself. Stranded workers should be freed within a small, bounded number of CompressFrame commands, and whenever the main thread leaves the processor. Threads placed on other processors, or running before it was kept, should stay as they are.

While the main thread is kept on a processor, every thread it starts inherits a set containing only that processor. The service repairs this after a CompressFrame command: it compares `ThreadLinks()` with the stored `g_share.threadLinks` and, if they differ, calls `FreeOtherThreads`. That function walks `/proc/self/task` and gives every thread except the caller the set in `g_share.whole`. The idea is sound, but both the trigger and the action are too coarse.

The trigger is a count. The links of `/proc/self/task` are the number of threads plus two, so they show that the number changed, not which threads are there. If a codec ends one worker and starts another within the same command, the count is the same before and after it. The comparison finds no difference, and the new worker stays on the processor that the main thread and the host are already sharing.

A concrete case: the service may run on processors 0 to 3, the main thread is kept on processor 2, and the process has five threads. The link count is 7. During one command, worker 501 ends and worker 502 starts. The count is 7 again, `links != g_share.threadLinks` is false, and 502 keeps the set {2}. Nothing in the present check finds it until some later command happens to change the number of threads.

There is a second way to miss a thread. `MainThreadAfterCommand` can return through `LetGo()` before it reaches the count comparison. `LetGo` restores only the calling thread's set and then clears `pinned`. A worker started in exactly that command is therefore left on one processor, and with `pinned` false the repair branch is not entered again. `MainThreadBeforeCommand` has the same weakness: it restores the main thread's own set, so a worker that the count had missed stays stranded.

The action errs in the other direction. `FreeOtherThreads` never asks what set a thread has now. Suppose the codec starts a worker in the same setting and binds it to processor 3. The count goes from 7 to 8, and the worker is reset to {0, 1, 2, 3}, as is any other thread the codec had placed earlier, even before the main thread was kept. A deliberate placement is lost because an unrelated thread appeared.

Both problems come from not knowing which threads could have inherited the processor. I want to remember the ids that exist when the main thread is kept, and treat only ids that are new since the last listing as candidates. A candidate is freed only if its current set is exactly the kept processor. In the first example, 502 is new and holds {2}, so it gets {0, 1, 2, 3}. In the second, the new worker holds {3}, so it is left alone, and the older threads are not considered at all.

I could drop the remembered ids and simply free every thread whose set is exactly the kept processor. That is shorter, but it would move a thread that the codec had bound to that processor before the main thread was kept there. It would also ask the kernel for the set of every thread at each listing. With a sorted vector of ids and a binary search, known threads cost no system call beyond the listing itself.

The remaining question is when to list. Listing after every CompressFrame would catch a replaced worker at once, but it opens and reads a directory for each picture, and the point of keeping the main thread is to make the hand-over cheap. I keep the link count as the quick test for each command and add a listing when 16 commands have passed without one. A replaced worker is then examined within 16 CompressFrame commands, while most commands still cost one `stat`.

Leaving the processor must not depend on that interval. I put the release into one function that restores the main thread's set, lists the threads and then clears `pinned`. Both `LetGo` and `MainThreadBeforeCommand` use it, so a worker started in the last command before either of them is found there. In `LetGo` this has to run before `g_share.processor` becomes -1, because the comparison needs to know which processor was kept. The present order of statements already allows that.

A worker that has inherited the processor can start another thread while the listing is under way, and the child may appear behind the point already read. For that reason a listing that freed something is followed by another one, up to four in a row. The usual case ends after a single listing that frees nothing, or after two when a worker came. The limit prevents a codec that starts threads continuously from holding up the main thread.

The link count is still read before the listing starts. If a thread arrives in between, the next command probably sees a different count and lists again, which is harmless. If the order were reversed, that thread could be counted as known without having been looked at. When `/proc` cannot be listed, the remembered ids are kept and nothing is freed. A thread that ends between the listing and `sched_getaffinity` makes that call fail and is skipped.

One ambiguity remains, and I accept it. If the codec starts a thread while the main thread is kept and binds it to that very processor, its set looks exactly like an inherited one, so it is given the whole set. The present code does the same whenever the count changes. Reuse of a thread id between two listings could also hide a new thread, but ids would probably have to wrap around within a few commands for that to happen.

For callers the interface stays as it is: the service calls `MainThreadBeforeCommand` and `MainThreadAfterCommand` around a command and needs no new step. The main thread is still kept from the second CompressFrame on, and a refused `sched_setaffinity` still sets the processor to -1 so that it is not tried again. What a caller could notice is that placed threads keep their sets, and that leaving the processor now includes a listing. The new vector and counter belong in the Linux part of `TShare`, since only Linux code uses them.

A test on a machine with at least two processors should first get the main thread kept. It should then join one worker and start another before calling `MainThreadAfterCommand`, and check that the new worker has the whole set after at most 16 CompressFrame commands. A second case does the same swap and follows it with another command such as `kSetOutput`, expecting the set back straight after `MainThreadBeforeCommand`. A third binds a new worker to a different processor and checks that its set survives, and a fourth does so for a thread bound before keeping began. The path through `LetGo` needs a main thread that stays busy, so that test probably has to burn processor time between commands.

@@ -3,10 +3,12 @@
 #include "ipc/details/FutexWake.h"
 #include "ipc/details/QuickWakeUps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <dirent.h>
@@ -24,6 +26,16 @@
 
 // Codecs may finish setting up in their first pictures.
 constexpr int kCompressionsBeforeKeeping = 2;
+
+#ifdef __linux__
+// While the main thread is kept, the threads are listed at least once in this
+// many CompressFrame commands, even when their number stays the same.
+constexpr int kCommandsPerListing = 16;
+
+// Listings in a row at most: a thread not yet freed may start another one
+// behind the place the listing has reached.
+constexpr int kMostListings = 4;
+#endif
 
 struct TShare {
     bool watching = false;  // the main thread has a short slice or a processor
@@ -32,6 +44,8 @@
     int compressions = 0;
 #ifdef __linux__
     cpu_set_t whole;  // the set the service started with
+    std::vector<pid_t> threads;  // the other threads at the last listing, sorted
+    int commandsSinceListing = 0;
 #endif
     nlink_t threadLinks = 0;
     int commands = 0;
@@ -50,25 +64,93 @@
 
 #ifdef __linux__
 // The links of /proc/self/task are its threads plus two: a cheap way to see
-// that a thread came.
+// that a thread came, unless another one ended meanwhile.
 nlink_t ThreadLinks()
 {
     struct stat info {};
     return stat("/proc/self/task", &info) == 0 ? info.st_nlink : 0;
 }
 
-void FreeOtherThreads()
-{
+// The set of the one processor the main thread is kept on.
+cpu_set_t KeptSet()
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(g_share.processor, &one);
+    return one;
+}
+
+// The ids of all threads but the calling one, sorted; false when the system
+// does not tell.
+bool ListOtherThreads(std::vector<pid_t>& threads)
+{
+    threads.clear();
     const pid_t self = static_cast<pid_t>(gettid());
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
-        return;
+        return false;
     while (const dirent* entry = readdir(tasks)) {
         const pid_t task = static_cast<pid_t>(std::atoi(entry->d_name));
         if (task > 0 && task != self)
-            sched_setaffinity(task, sizeof g_share.whole, &g_share.whole);
+            threads.push_back(task);
     }
     closedir(tasks);
+    std::sort(threads.begin(), threads.end());
+    return true;
+}
+
+// Gives the whole set to the threads that came since the last listing and may
+// run on the kept processor only. Threads known before, and those the codec
+// placed elsewhere, stay as they are. Answers whether any was freed.
+bool FreeNewThreads()
+{
+    std::vector<pid_t> threads;
+    if (!ListOtherThreads(threads))
+        return false;
+    const cpu_set_t one = KeptSet();
+    bool freed = false;
+    for (const pid_t thread : threads) {
+        if (std::binary_search(g_share.threads.begin(), g_share.threads.end(), thread))
+            continue;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(thread, sizeof set, &set) != 0 || !CPU_EQUAL(&set, &one))
+            continue;
+        if (sched_setaffinity(thread, sizeof g_share.whole, &g_share.whole) == 0)
+            freed = true;
+    }
+    g_share.threads.swap(threads);
+    return freed;
+}
+
+void FreeInheritedThreads()
+{
+    // Read first: a thread that comes during the listing shows next time.
+    g_share.threadLinks = ThreadLinks();
+    g_share.commandsSinceListing = 0;
+    int listings = 1;
+    while (FreeNewThreads() && listings < kMostListings)
+        ++listings;
+}
+
+bool KeepMainThread()
+{
+    const cpu_set_t one = KeptSet();
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+        return false;
+    g_share.pinned = true;
+    g_share.threadLinks = ThreadLinks();
+    g_share.commandsSinceListing = 0;
+    ListOtherThreads(g_share.threads);
+    return true;
+}
+
+// Also frees the threads started in the last command on the one processor.
+void ReleaseMainThread()
+{
+    sched_setaffinity(0, sizeof g_share.whole, &g_share.whole);
+    FreeInheritedThreads();
+    g_share.pinned = false;
 }
 #endif
 
@@ -76,7 +158,7 @@
 {
 #ifdef __linux__
     if (g_share.pinned)
-        sched_setaffinity(0, sizeof g_share.whole, &g_share.whole);
+        ReleaseMainThread();
 #endif
     g_share.pinned = false;
     g_share.processor = -1;
@@ -128,8 +210,7 @@
 {
 #ifdef __linux__
     if (g_share.pinned && command != CAExternalVideoProxySharedData::kCompressFrame) {
-        sched_setaffinity(0, sizeof g_share.whole, &g_share.whole);
-        g_share.pinned = false;
+        ReleaseMainThread();
         g_share.compressions = 0;
     }
 #else
@@ -146,23 +227,13 @@
 #ifdef __linux__
     if (g_share.pinned) {
         // Threads started while the main thread was kept inherited its one processor.
-        const nlink_t links = ThreadLinks();
-        if (links != g_share.threadLinks) {
-            FreeOtherThreads();
-            g_share.threadLinks = links;
-        }
+        if (ThreadLinks() != g_share.threadLinks || ++g_share.commandsSinceListing >= kCommandsPerListing)
+            FreeInheritedThreads();
         return;
     }
     if (g_share.processor < 0 || ++g_share.compressions < kCompressionsBeforeKeeping)
         return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(g_share.processor, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    if (!KeepMainThread())
         g_share.processor = -1;
-        return;
-    }
-    g_share.pinned = true;
-    g_share.threadLinks = ThreadLinks();
-#endif
-}
+#endif
+}
